A `BannerView` takes an `AdPosition`, but the simulated network ignores it. A banner created with `AdPosition::Top` still appears at the bottom of the canvas, so a layout that reserves room at the top cannot be checked here. A loaded banner should appear at the edge it asks for, with the house-ad text in the player's language, and below any full-screen ad. Banners loaded at opposite edges should both be up, and reloading one should not affect the other edge. `BannerShown()` should report a banner at either edge. Bottom banners should look as they do now.

`BannerView` stores a position and exposes it through `Position()`, but nothing that draws the banner asks for it. `build` creates a single strip at `{0, -590}` with size `{720, 100}`, and `refreshBanner` only decides whether that strip is active. Its loop checks for a loaded ad of kind `Banner` and folds the answer into one `show` flag. The edge is lost at that point.

Take a banner built with `AdPosition::Top` whose load succeeds. Today `refreshBanner` sets `show` to true and activates the strip centred at y = -590, which covers -640 to -540, the bottom edge of the 1280-high canvas. The caller asked for the opposite edge and gets no sign that the request was dropped. A top layout that overlaps the ad would therefore look fine in the simulation.

The smallest fix would be to keep the one strip and move it to the edge of whichever banner is loaded. That works for a single banner, but it needs a rule for two banners at opposite edges, and any such rule hides one ad that reports itself as loaded. The network tracks ads in a list and already allows several banners at a time, so I prefer one strip per edge. Each strip then has a simple condition: it is up while at least one banner placed there is loaded.

The class has the `banner_` handle for the existing strip and no second one. I keep `banner_` for the bottom and find the top strip as a child of the network's own node, by the name `BannerTop`. `applyTexts` already finds labels by child name, so this is an established way of reaching nodes here. The bottom strip keeps the name `Banner`, because a script or a test may address that node by path. Both names are constants, so the lookup cannot drift from the name used at creation.

The two strips must look alike, so a small local function builds either one: the same picture, the same label rectangle, the same tap-catching flag, and hidden at the end. The centre follows from the canvas height and the strip height: (1280 - 100) / 2 is 590, negated for the bottom. That gives exactly the -590 that is written out today, so a bottom banner does not move by a pixel. The width comes from `kCanvasWidth`, which is 720, the number in the present call.

Creation order matters. Children are drawn and hit in order, with later siblings on top, and the full-screen interstitial is created directly after the banner. The top strip therefore has to be created between the two. If it were appended at the end of `build`, it would lie above the interstitial and cover a strip of the ad, and since it catches taps it would also swallow presses near the top, where a close button usually sits.

The label needs the same care. `applyTexts` sets the `Label` under `banner_` from `texts_.banner`, and the new strip starts with an empty label as well. Without a second call the top banner would be a picture without words, and `SetTexts` would change only the bottom one. The `set` lambda takes a `Handle<Node>`, which a plain `Node*` converts to, so the looked-up child can be passed directly. A null child is already handled by the check on `frame`.

In `refreshBanner` I need the position, which belongs to `BannerView` and not to `AdObject`. A `dynamic_cast` to `BannerView` replaces the comparison with `AdKind::Banner` and also yields null for a dead handle, so one test covers both. Each loaded banner then marks its own edge. The present code calls `SetActive` only when the state differs, and I keep that check in a helper that both strips use, so a refresh that changes nothing still triggers no activation hooks.

Reloading is the case where separate edges differ visibly from today. Suppose one bottom and one top banner are loaded, and the bottom one loads again. Under the present lines `loaded_` becomes false for the bottom banner, but the top one still counts, so the single bottom strip stays up. With a strip per edge, the bottom strip goes away until the new result arrives and the top strip stays. That is the correct picture, but it makes the comment in `beginLoad` too broad, because another loaded banner keeps the strip up only if it is placed at the same edge. The comment has to say so.

`BannerShown` has to follow as well. It reads only `banner_` now, so with a loaded top banner it would start to return false although an ad is on screen, where today it returns true. I make it true when either strip is active in the hierarchy. It takes no argument and cannot tell the edges apart, but its meaning, whether a banner is up at all, stays intact for existing callers. The tests I know of around the ads manager count banner requests, and request counting is independent of which strip is drawn.

I leave the requested `AdSize` out of this. Both strips are 720 by 100, which matches the defaults of `AdSize`, and the adaptive size also has height 100. Applying a caller's width could change how existing bottom banners look, and the label's rectangle is laid out for this picture, so that is a separate decision. No new setting is needed either, since the position is already part of the banner's constructor.

A test should load a top banner, step past the delay and check that `BannerTop` is active at y = 590 while `Banner` is hidden, and that `BannerShown()` is true. The mirrored case with a bottom banner should find `Banner` at y = -590 and the other strip hidden. A third case should load both, reload one and check that only its own strip disappears until the result arrives. Finally, `SetTexts` should reach both labels, and the top strip should come before `Interstitial` among the siblings.

@@ -3,7 +3,8 @@
  * settings, and shows put a picture on an overlay. A load goes from beginLoad through the
  * countdown in OnFrame to deliver; ad events are posted to the main-thread executor, so handlers
  * run after the call that caused them. Ads are held by weak handles and each posted task looks its
- * ad up again, so an ad may die in between. Only one full-screen ad is up at a time.
+ * ad up again, so an ad may die in between. Only one full-screen ad is up at a time; banners have
+ * a strip of their own at the top and at the bottom edge.
  */
 #include "engine/ad_network.h"
 
@@ -46,6 +47,39 @@
 void RewardedAd::Show() {
   if (IsLoaded()) AdNetwork::Get().showRewarded(*this);
 }
+
+// --- the banner strips ------------------------------------------------------
+
+namespace {
+
+// Node names of the two strips. The network keeps a handle to the bottom one and finds the top one
+// among its node's children by this name.
+constexpr const char* kBottomStrip = "Banner";
+constexpr const char* kTopStrip = "BannerTop";
+constexpr float kStripHeight = 100;
+
+// The strip's centre, so that it lies flush with its edge of the canvas.
+float StripCentreY(AdPosition position) {
+  const float y = (kCanvasHeight - kStripHeight) / 2;
+  return position == AdPosition::Top ? y : -y;
+}
+
+// Adds one strip, hidden and with an empty label.
+Node& AddStrip(Node& overlay, const char* name, AdPosition position) {
+  Image* strip = services::AddImage(overlay, name, {0, StripCentreY(position)}, {kCanvasWidth, kStripHeight},
+                                    "ui/ad_banner", {1, 1, 1, 1}, true);
+  Node& n = strip->GetNode();
+  services::AddText(n, "Label", {63, 0}, {340, 90}, "", 28, {0.96f, 0.93f, 0.84f, 1});
+  n.SetActive(false);
+  return n;
+}
+
+// Calls SetActive only on a change.
+void ShowStrip(Node* strip, bool show) {
+  if (strip && strip->ActiveSelf() != show) strip->SetActive(show);
+}
+
+}  // namespace
 
 // --- the network ------------------------------------------------------------
 
@@ -70,11 +104,10 @@
 // renamed only here would stay blank.
 void AdNetwork::build() {
   Node& self = GetNode();
-  // Banner strip at the bottom of the canvas (shared height 100).
-  Image* strip = services::AddImage(self, "Banner", {0, -590}, {720, 100}, "ui/ad_banner", {1, 1, 1, 1}, true);
-  services::AddText(strip->GetNode(), "Label", {63, 0}, {340, 90}, "", 28, {0.96f, 0.93f, 0.84f, 1});
-  strip->GetNode().SetActive(false);
-  banner_.Reset(&strip->GetNode());
+  // One banner strip per edge. Both come before the full-screen frames, which must cover them:
+  // later siblings are drawn and hit on top.
+  banner_.Reset(&AddStrip(self, kBottomStrip, AdPosition::Bottom));
+  AddStrip(self, kTopStrip, AdPosition::Top);
 
   // Full-screen interstitial with a close button; the picture catches every
   // tap so nothing below reacts while it is up.
@@ -112,6 +145,7 @@
     if (Text* t = n ? n->GetComponent<Text>() : nullptr) t->text = text;
   };
   set(banner_, "Label", texts_.banner);
+  set(GetNode().Child(kTopStrip), "Label", texts_.banner);
   set(interstitial_, "Title", texts_.interstitialTitle);
   set(interstitial_, "Body", texts_.interstitialBody);
   set(rewarded_, "Title", texts_.videoTitle);
@@ -144,7 +178,7 @@
   Settings& s = Engine::Get().GetSettings();
   const std::string kind = KindName(ad.kind_);
   // Loading again gives up the ad already held, so a banner that was up goes away until the new
-  // result arrives, unless another banner is loaded.
+  // result arrives, unless another banner is loaded at the same edge.
   ad.loaded_ = false;
   ad.loading_ = true;
   // Makes a result still queued from an earlier load of this ad stale.
@@ -234,16 +268,29 @@
   }
 }
 
-// All banners share one strip, which is up while at least one of them is loaded. SetActive is
-// called only on a change.
+// The banners placed at one edge share its strip, which is up while at least one of them is
+// loaded. The two edges do not affect each other.
 void AdNetwork::refreshBanner() {
-  bool show = false;
-  for (auto& h : ads_)
-    if (AdObject* a = h.Get(); a && a->kind_ == AdKind::Banner && a->loaded_) show = true;
-  if (Node* b = banner_.Get(); b && b->ActiveSelf() != show) b->SetActive(show);
-}
-
-bool AdNetwork::BannerShown() const { return banner_ && banner_->ActiveInHierarchy(); }
+  bool bottom = false;
+  bool top = false;
+  for (auto& h : ads_) {
+    // Null for a dead ad and for the full-screen kinds.
+    const auto* b = dynamic_cast<const BannerView*>(h.Get());
+    if (!b || !b->IsLoaded()) continue;
+    if (b->Position() == AdPosition::Top)
+      top = true;
+    else
+      bottom = true;
+  }
+  ShowStrip(banner_.Get(), bottom);
+  ShowStrip(GetNode().Child(kTopStrip), top);
+}
+
+// True for a banner at either edge.
+bool AdNetwork::BannerShown() const {
+  const Node* top = GetNode().Child(kTopStrip);
+  return (banner_ && banner_->ActiveInHierarchy()) || (top && top->ActiveInHierarchy());
+}
 bool AdNetwork::InterstitialShowing() const { return interstitial_ && interstitial_->ActiveSelf(); }
 bool AdNetwork::RewardedShowing() const { return rewarded_ && rewarded_->ActiveSelf(); }
 
